A PNG with sixteen bits per channel can load successfully and still give meaningless colours, because pixels are always read as four bytes each, even where cairo keeps the greater depth. Tests comparing such a screenshot pass or fail for the wrong reason. Read these files with their proper colours, at eight-bit precision. Count an image that cannot be brought to that precision as unread. Eight-bit files must read as before.

The constructor accepts any surface whose status is CAIRO_STATUS_SUCCESS, and At then indexes the row as an array of std::uint32_t. That is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, which are what cairo produces for ordinary PNG files. Newer cairo versions, however, load a PNG of sixteen bits per channel into a floating-point surface, with three or four floats per pixel. The load succeeds, so IsRead is true, but At takes a single float for a whole pixel.

A fully white image with alpha at that depth shows the effect. Each of its channels is 1.0f, whose bit pattern is 0x3F800000. At sees a format other than ARGB32, sets alpha to 255 and returns 128, 0, 0 where the answer should be 255, 255, 255. The channel sum is then 128, so a test that looks for dark pixels can find them on an empty page. The column is wrong too: with four floats per pixel, x = 4 lands on the red channel of the second pixel, not on the fifth pixel.

I want to settle this once, when the file is loaded. If the surface is neither ARGB32 nor RGB24, I let cairo paint it onto a new ARGB32 surface and keep that one. The alternative is to teach At to decode each floating-point layout, but that means repeating conversion and rounding that cairo already does, and naming format constants that older cairo headers do not have. Testing for the two formats At understands avoids those constants. The white image then gives 255, 255, 255 from At. Half-transparent red is stored premultiplied at about half red and half alpha, so it comes out within a rounding step of the 255, 127, 127 that an eight-bit file gives.

The new ARGB32 surface starts out transparent, so painting with the default operator preserves the alpha of the source, and At still composes over white. Drawing can fail, for instance when memory runs out. In that case both surfaces are released and surface_ becomes null, which keeps the rule that null alone means unread. The failure branch for the load itself has to return early, because there is no surface left whose format could be queried. The price of the conversion is precision: two deep images that differ by less than an eight-bit step can compare as equal even at tolerance 0. Since Rgb holds 8-bit channels, I accept that.

ARGB32 and RGB24 surfaces skip the conversion, so the present screenshot tests keep their values. The comment in At about formats without alpha should now name RGB24, the only such format that can reach it. A test should load small sixteen-bit files, one with alpha and one without, and check the size, a colour beyond the first column and a half-transparent pixel, with a tolerance of 1 for rounding.

@@ -17,6 +17,30 @@
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
 
+namespace {
+
+// Redraws an image surface as ARGB32 and releases the one given. Null when cairo cannot draw it.
+cairo_surface_t* ToArgb32(cairo_surface_t* deep)
+{
+    cairo_surface_t* flat = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(deep), cairo_image_surface_get_height(deep));
+    cairo_t* cr = cairo_create(flat);
+    // The new surface starts transparent, so painting over it keeps the alpha of the source.
+    cairo_set_source_surface(cr, deep, 0, 0);
+    cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(deep);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(flat);
+        return nullptr;
+    }
+    cairo_surface_flush(flat);
+    return flat;
+}
+
+}  // namespace
+
 PngImage::PngImage(const std::filesystem::path& file) : surface_(cairo_image_surface_create_from_png(file.c_str()))
 {
     // On failure cairo returns an error surface, not null; it is dropped here so that null alone
@@ -24,6 +48,12 @@
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
+        return;
+    }
+    // Newer cairo loads 16-bit channels as floats, while At reads pixels of four bytes.
+    const cairo_format_t format = cairo_image_surface_get_format(surface_);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        surface_ = ToArgb32(surface_);
     }
 }
 
@@ -49,7 +79,8 @@
     // Rows are stride bytes apart, which may exceed four times the width.
     const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
-    // In a format without alpha the top byte carries no meaning, so the pixel counts as opaque.
+    // The constructor leaves only ARGB32 and RGB24. In RGB24 the top byte carries no meaning, so
+    // the pixel counts as opaque.
     const int alpha = cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_ARGB32 ? pixel >> 24 : 255;
     // Premultiplied channels over white.
     const auto over = [alpha](int channel) { return channel + 255 - alpha; };
